When the read cache of an open technical database is full, the next new answer empties it completely. A run of product codes that are each read once therefore also throws out the settings' defaults and limits that every new project reads again, and all of those go back to the engine. Answers that have been asked for repeatedly should survive a full cache, as long as they take up no more than half of it, while answers read only once make way. The limit of 4096 entries must stay, and reads must return the same results as today.

The store step in `TechCachedRead` checks `db->reads.values.size() >= kMaxCachedReads` and, when that holds, calls `clear()` before it adds the new answer. The bound itself is right, because the names can come from outside input such as a project's product codes. The weakness is that `clear()` treats every entry alike. An answer that has been used a thousand times goes together with one that was stored a moment ago and will never be asked for again.

Take a cache of 4096 entries, of which 300 are settings that are read repeatedly and 3796 are product-code reads that were asked for once. One more unseen name arrives. Under the present lines the map is cleared and then holds 1 entry, so each of the 300 settings costs another engine read the next time it is needed. Under the new lines the 300 repeated answers stay, the 3796 others go, and the map holds 301 entries after the new one is stored.

To choose like this, the cache has to know which entries were asked for again. The direct way would be a flag in `TechReadCache::Value`, but that struct lives in the header that PTech shares, and this bookkeeping concerns only the storing and finding done here. I therefore put the information in the stored key: each key ends in a mark, `kReadOnce` or `kReadAgain`. `FindRead` looks under the repeated mark first, because that is where a busy answer sits. If it finds the entry under the other mark, it extracts the map node, changes the key's last character and inserts the node again, so the value itself is not copied. The price is a short string copy for each lookup, and two lookups on a miss, which should be small beside an engine read.

I considered dropping every other entry, or dropping the answers for absent attributes first. Halving blindly does not help in the long run: it discards half of the settings twice as often, so about as many reads are repeated overall. Absence is also a poor sign of uselessness, since a setting that the database lacks is asked for just as regularly and its negative answer is worth keeping. Repeated use is the property that actually separates the settings from the one-off names.

`DropReads` needs two limits of its own. It keeps at most `kMaxCachedReads / 2` entries, so if all 4096 are marked as repeated, 2048 stay and the map holds 2049 after the store. That guarantees room for many new answers before the next walk over the map. Which 2048 stay is then arbitrary, because the map records no order of use. It also sets the mark of each kept entry back to `kReadOnce`. Otherwise an answer that was popular once would stay for as long as the database is open, even if nobody asks for it any more.

Threads need one extra check. The engine read runs outside the lock, so two threads can miss on the same key and both come to store it. Today the second `emplace` simply does nothing, but with marked keys the first thread's entry may already carry the other mark, and a duplicate would slip in. Calling `FindRead` once more before storing prevents that, and it also avoids making room for an answer that is already there. The generation comparison stays ahead of this step, so a read that began before the cache was emptied is still not kept.

A test can pass a `TechTypedRead` function that counts its calls. It reads one name twice, then 4095 other names once each, then one further name, and finally the first name again; the count for the first name must still be 1. The same test should cover an answer for an absent attribute, which must survive in the same way and still return false with the caller's value untouched. A second case should mark more than 2048 answers as repeated, and check that the map never exceeds 4096 entries and that every read still returns the right value.

@@ -6,14 +6,20 @@
 #include "PTech/internal/TechInstance.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kormel::tech {
 
 namespace {
 
-// Entries kept at most; a full cache starts again empty, so names read from outside input (a
-// project's product codes) cannot grow it without bound.
+// Entries kept at most, so names read from outside input (a project's product codes) cannot grow
+// the cache without bound.
 constexpr size_t kMaxCachedReads = 4096;
+
+// The mark that ends a stored key: whether the read was asked for again since it was stored or
+// since the cache last made room.
+constexpr char kReadOnce = 1;
+constexpr char kReadAgain = 2;
 
 // The key of a read: the class as the engine is given it (three characters at most), the object
 // name, the attribute ID and the width read.
@@ -27,6 +33,32 @@
     return key;
 }
 
+using CachedReads = std::unordered_map<std::string, TechReadCache::Value>;
+
+// The stored answer to a read, from now on marked as asked for again; null when there is none.
+const TechReadCache::Value* FindRead(CachedReads* reads, const std::string& key) {
+    auto at = reads->find(key + kReadAgain);
+    if (at != reads->end()) return &at->second;
+    at = reads->find(key + kReadOnce);
+    if (at == reads->end()) return nullptr;
+    auto node = reads->extract(at);
+    node.key().back() = kReadAgain;
+    return &reads->insert(std::move(node)).position->second;
+}
+
+// Makes room in a full cache: only answers asked for again stay, at most half a cache of them.
+// Their mark is taken back, so they stay the next time only when asked for in between.
+void DropReads(CachedReads* reads) {
+    CachedReads old;
+    old.swap(*reads);
+    for (auto at = old.begin(); at != old.end() && reads->size() < kMaxCachedReads / 2;) {
+        auto node = old.extract(at++);
+        if (node.key().back() != kReadAgain) continue;
+        node.key().back() = kReadOnce;
+        reads->insert(std::move(node));
+    }
+}
+
 }  // namespace
 
 bool TechCachedRead(PTechInstance* db, const char* cls, const char* name, int attid, void* value, int width,
@@ -37,10 +69,9 @@
     {
         std::lock_guard<std::mutex> hold(db->reads.lock);
         generation = db->reads.generation;
-        auto at = db->reads.values.find(key);
-        if (at != db->reads.values.end()) {
-            if (at->second.found) std::memcpy(value, at->second.bytes, static_cast<size_t>(width));
-            return at->second.found;
+        if (const TechReadCache::Value* kept = FindRead(&db->reads.values, key)) {
+            if (kept->found) std::memcpy(value, kept->bytes, static_cast<size_t>(width));
+            return kept->found;
         }
     }
     TechReadCache::Value got;
@@ -48,8 +79,10 @@
     if (got.found) std::memcpy(value, got.bytes, static_cast<size_t>(width));
     std::lock_guard<std::mutex> hold(db->reads.lock);
     if (db->reads.generation != generation) return got.found;
-    if (db->reads.values.size() >= kMaxCachedReads) db->reads.values.clear();
-    db->reads.values.emplace(key, got);
+    // Another thread may have stored the same answer meanwhile.
+    if (FindRead(&db->reads.values, key)) return got.found;
+    if (db->reads.values.size() >= kMaxCachedReads) DropReads(&db->reads.values);
+    db->reads.values.emplace(key + kReadOnce, got);
     return got.found;
 }
 
